When one of the checks on the sar_join helpers fails, the output says too little. A malformed holding-file name that is wrongly accepted is reported by its text alone, without what is wrong with it or what was read from it. An empty reference, an empty number and an over-long number are not tried. Some joined messages are also checked in part, so a wrong header, coding or data can slip through. Failures should name the case and its fault, those three names should be covered, and each joined message should be checked in full.

The loop over malformed stems streams only the stem when `ParseSarNameStem` returns true where it should return false. The reader then has to work out which rule the stem breaks, and learns nothing about how the parser split it. That split is the most useful clue, because the parser reads from the right and a mistake in one field shifts the others. The `fields` object used there also still holds values from the earlier `"-0-1-1"` parse, so printing it as it stands could mislead.

The list has gaps as well. The header says that an empty field is refused, as is a count or number of more than 9 digits. Today the list tries an empty count with `"x-2A--1"` and a ten-digit count with `"x-2A-1234567890-1"`, but no empty reference, no empty number and no ten-digit number. These are separate fields, so a parser could probably get one right and another wrong.

I pair each stem with a short description of its fault and add `"x--3-1"`, `"x-2A-3-"` and `"x-2A-3-1234567890"`. Each pass of the loop gets a fresh `SarNameFields`, so whatever the message prints comes from that stem. The empty sender stays out of the list, because the test just above accepts `"-0-1-1"` with an empty sender. The fault text is plain test data and has no influence on the result.

As an example, suppose the parser started to accept `"x-2A-3-"` and took the number as 0. The present loop would not notice, since that stem is not in it. With the new table the check fails and prints the stem, "empty number", and then sender x, reference 42, count 3 and number 0. The reference appears in decimal because it is streamed as an ordinary integer, which is good enough for a diagnostic.

The join checks have a different weakness: they look at different parts of the result from case to case. The case with header `"6400"` compares `udh` and `binary` but never the data. The `"hello big world"` and `"ab"` cases compare only the data. If the join kept the unparsable header but lost the payload `"01"`, the present lines would still pass, while a full comparison reports the empty data against `"01"`.

I put the three comparisons into one helper, `ExpectJoined`, which takes a case description and passes it to `SCOPED_TRACE`. The description matters because the comparisons now live inside the helper, so the reported line no longer tells the cases apart. Streaming a message onto every existing `EXPECT_EQ` would also name the cases, but it would repeat the same text up to three times per case and leave it easy to forget a field. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the other two.

The added expectations follow from what the header promises. The `"6400"` segment is joined with coding 0x04, which is not a GSM text coding, so its data is taken as it is and stays `"01"`. Filling the middle text segment does not change the head segment or the coding 0x00, so the result is still plain text without a header, as in the `"hello world"` case. The `"ab\xC3\xA9"` segment has no header and is not binary, so the cut to 3 bytes should leave an empty `udh`, a false `binary` and `"ab"`.

Every value that is compared today is still compared, and the calls keep their arguments, including the limits 99, 8191 and 3. The two `FirstPresentSegment` checks stay as they are, since each is a single comparison whose expression already explains the failure. Nothing outside the tests has to change. The point to confirm is that the three new stems are refused and the fuller join comparisons pass with the parser and join as they stand.

@@ -20,9 +20,26 @@
   EXPECT_EQ(fields.number, 1u);
   ASSERT_TRUE(ParseSarNameStem("-0-1-1", fields));
   EXPECT_EQ(fields.sender, "");
-  for (const char* bad : {"x-2A-3", "x-2G-3-1", "x-123456789-3-1", "x-2A--1", "x-2A-3-1a",
-                          "x-2A-1234567890-1"}) {
-    EXPECT_FALSE(ParseSarNameStem(bad, fields)) << bad;
+  const struct {
+    const char* stem;
+    const char* fault;
+  } kBadStems[] = {
+      {"x-2A-3", "one field short"},
+      {"x-2G-3-1", "reference not hexadecimal"},
+      {"x--3-1", "empty reference"},
+      {"x-123456789-3-1", "reference of nine digits"},
+      {"x-2A--1", "empty count"},
+      {"x-2A-1234567890-1", "count of ten digits"},
+      {"x-2A-3-", "empty number"},
+      {"x-2A-3-1a", "number not decimal"},
+      {"x-2A-3-1234567890", "number of ten digits"},
+  };
+  for (const auto& bad : kBadStems) {
+    SarNameFields read;
+    EXPECT_FALSE(ParseSarNameStem(bad.stem, read))
+        << bad.stem << " (" << bad.fault << ") was read as sender \"" << read.sender
+        << "\", reference " << read.reference << ", count " << read.count << ", number "
+        << read.number;
   }
 }
 
@@ -30,14 +47,21 @@
   return SarSegment{true, udh, binary, std::move(data)};
 }
 
+// Checks all of a joined message; a failure names the case.
+void ExpectJoined(const char* what, const SarJoined& joined, const char* udh, bool binary,
+                  const char* data) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(joined.udh, udh);
+  EXPECT_EQ(joined.binary, binary);
+  EXPECT_EQ(joined.data, data);
+}
+
 TEST(JoinSarSegments, HeaderCodingAndData) {
   // A push in two halves: ports header rebuilt, data in order as it is.
   std::vector<SarSegment> push = {Segment("0B05040B8423F000032A0201", true, "0106"),
                                   Segment("0B05040B8423F000032A0202", true, "AABB")};
   SarJoined joined = JoinSarSegments(push, 0, 0xF5, 99, 8191);
-  EXPECT_EQ(joined.udh, "0605040B8423F0");
-  EXPECT_TRUE(joined.binary);
-  EXPECT_EQ(joined.data, "0106AABB");
+  ExpectJoined("push with ports", joined, "0605040B8423F0", true, "0106AABB");
 
   // GSM text: each packed piece unpacked behind its own header, no header
   // left, plain text; a missing segment costs only its data.
@@ -46,22 +70,21 @@
   std::vector<SarSegment> text = {Segment("050003110301", true, first), SarSegment{},
                                   Segment("06080400110303", true, third)};
   joined = JoinSarSegments(text, 0, 0x00, 99, 8191);
-  EXPECT_EQ(joined.udh, "");
-  EXPECT_FALSE(joined.binary);
-  EXPECT_EQ(joined.data, "hello world");
+  ExpectJoined("packed text, one segment missing", joined, "", false, "hello world");
   // A text segment stored as text is taken as it is, never unpacked.
   text[1] = Segment("050003110302", false, "big ");
-  EXPECT_EQ(JoinSarSegments(text, 0, 0x00, 99, 8191).data, "hello big world");
+  joined = JoinSarSegments(text, 0, 0x00, 99, 8191);
+  ExpectJoined("packed text around plain text", joined, "", false, "hello big world");
 
   // A header that does not parse (here past the join's limit) is kept.
   std::vector<SarSegment> odd = {Segment("6400", true, "01")};
   joined = JoinSarSegments(odd, 0, 0x04, 99, 8191);
-  EXPECT_EQ(joined.udh, "6400");
-  EXPECT_TRUE(joined.binary);
+  ExpectJoined("header that does not parse", joined, "6400", true, "01");
 
   // The data is cut to its limit, never inside a character.
   std::vector<SarSegment> wide = {Segment("", false, "ab\xC3\xA9")};
-  EXPECT_EQ(JoinSarSegments(wide, 0, 0x00, 99, 3).data, "ab");
+  joined = JoinSarSegments(wide, 0, 0x00, 99, 3);
+  ExpectJoined("data cut before a wide character", joined, "", false, "ab");
   EXPECT_EQ(FirstPresentSegment({SarSegment{}, Segment("", false, "x")}), 1u);
   EXPECT_EQ(FirstPresentSegment({SarSegment{}}), 0u);
 }
